The PNG encoder accepts only ARGB32 and RGB24 bands and refuses any other Cairo image format, including the opaque colour formats RGB16_565 and RGB30. A caller that draws into 565 surfaces to halve pixel memory, or into ten-bit surfaces, must first repaint everything into a 32-bit surface, which defeats the point of banding. Please let `appendRows` and `encodePNG` accept RGB16_565 and RGB30 as well, with colours scaled correctly to eight bits and every such pixel fully opaque. Output for ARGB32 and RGB24 must not change, and formats without colour, such as A8, must still be refused.

The format test in `appendRows` allows exactly two values, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Any other image surface makes `usable` false, however healthy it is and however well its size fits. For A8 and A1 that is sensible, because those formats carry coverage and no colour, so there is no obvious picture to write. For RGB16_565 and RGB30 it is only a gap: both hold ordinary opaque colour that maps directly onto RGBA bytes.

The gap matters because the encoder takes its picture band by band so that the whole picture need not sit in memory. A 565 band takes half the bytes of a 32-bit one, so it suits a caller who cares about that. Today such a caller has to paint each 565 band into a second ARGB32 or RGB24 surface first, which costs an extra pass and more memory than drawing in 32 bits from the start.

Relaxing the test alone would be wrong. The row loop in `writeRows` sends every row to `unpremultiplyRow`, which the present code drives with a single `hasAlpha` flag and which treats the source as four bytes per pixel. A 565 row holds two bytes per pixel, so the loop would merge neighbouring pixels into one word and run past the end of the last row. An RGB30 row does have four bytes per pixel, but its channels are ten bits wide and sit at other offsets, so the colours would be garbage. The accepted formats and the conversion therefore have to grow together.

I replace the `hasAlpha` parameter of `writeRows` with the `cairo_format_t` itself and let a small `convertRow` choose the converter. A second flag beside `hasAlpha` would permit combinations that mean nothing, whereas the format already says everything the loop needs. `isConvertible` sits directly above `convertRow` and lists the accepted formats, so whoever adds another one finds both places at once. In the `default` branch `convertRow` calls `unpremultiplyRow` with `format == CAIRO_FORMAT_ARGB32`, which is the same value `hasAlpha` has now, so the two existing formats take the same path as before.

The alternative is to have Cairo do the work: create a temporary RGB24 surface, paint the band onto it and encode that. It needs less code here, but it allocates a second surface for every band and adds a new way to fail. Converting straight into the reusable row avoids both. Each new converter writes four bytes per pixel to `target`, just as `unpremultiplyRow` does, so the row buffer needs no change.

Scaling deserves some care. Shifting a five-bit channel left by three turns its maximum of 31 into 248, so white would come out slightly grey. `unpremultiplyRow` already uses the right formula, which multiplies by 255, adds half of the divisor and divides. That is the same mapping with alpha as the channel's maximum. I move it into `toEightBits(value, maximum)` and use it for all three converters, so there is one rounding rule instead of several copies. The existing example still holds: red 64 at alpha 128 gives (16320 + 64) / 128 = 128. The guard against zero alpha stays in `unpremultiplyRow`, and the maxima for the new formats are constants that are never zero.

Take a 565 surface whose pixels are all 0x8410, a mid grey with red 16, green 32 and blue 16. Under the present lines the format matches neither constant, `usable` is false and no row is written. Under the new lines red and blue become (4080 + 15) / 31 = 132 and green becomes (8160 + 31) / 63 = 130, with alpha 255. The small difference between the channels is inherent in 565, because 16 of 31 and 32 of 63 are not the same fraction. White, 0xFFFF, gives 255 in every channel.

For RGB30, the word 0x3FF00000 is full red. It is refused today and becomes red 255, green 0, blue 0, alpha 255. A very dark channel shows why I round instead of dropping the two low bits: ten-bit 3 gives (765 + 511) / 1023 = 1, while a shift would give 0. The top two bits of an RGB30 word are unused, and the ten-bit masks keep them out of red. The PNG stays at eight bits per channel, so the extra precision is lost. That is acceptable here, since sixteen-bit output would be a separate and much larger request.

Several neighbouring rules carry over as they are. The width test compares pixels with pixels, so it means the same for a two-byte format. The loop steps by the band's stride in bytes, so padding at the end of a 565 row is skipped. Since `appendRows` asks each band for its format, a picture may mix formats between bands, as it can already mix ARGB32 and RGB24.

The `longjmp` rule is respected too. `writeRows` sets its jump target before the loop, and the new converters hold only plain integers and call nothing in libpng, so no destructor can be skipped. The 565 word is read with `memcpy` into a `std::uint16_t`, in the same way that the 32-bit words are read, which keeps native byte order and avoids alignment assumptions.

One loose end lies outside this change. The header's comment on `appendRows` speaks of ARGB32 or RGB24 bands. It remains true of those two but no longer names every accepted format, so it should be extended separately. No public signature changes, so existing callers of `encodePNG` compile as they do now.

A test should encode a small 565 surface and a small RGB30 surface with known words, decode the result and compare the bytes, including black, white and one mid value per format. It should also put an odd width through 565, where the stride exceeds twice the width. Another case should append a 565 band after an ARGB32 band in one picture. Finally, an A8 surface must still produce no bytes, which pins down the limit of what is accepted.

@@ -28,6 +28,12 @@
 // Passed because libpng, given no flush function, falls back to one that treats the I/O pointer as
 // a FILE.
 void flushNothing(png_structp) {}
+
+// Maps a channel that runs from 0 to `maximum` onto 0 to 255. Adding half of the maximum rounds to
+// nearest: 64 of 128 becomes (16320 + 64) / 128 = 128.
+unsigned toEightBits(unsigned value, unsigned maximum) {
+    return (value * 255 + maximum / 2) / maximum;
+}
 
 // Cairo keeps premultiplied native-endian ARGB words; PNG wants straight RGBA bytes.
 void unpremultiplyRow(const unsigned char* source, int width, bool hasAlpha, unsigned char* target) {
@@ -39,18 +45,66 @@
         unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
         // Zero alpha would divide by zero, and full alpha leaves the channels as they are.
         if (alpha != 0 && alpha != 0xFF) {
-            // Adding half of alpha rounds to nearest: red 64 at alpha 128 becomes (16320 + 64) /
-            // 128 = 128. The result stays within 255 as long as no channel exceeds alpha, which
-            // premultiplied pixels guarantee.
-            red = (red * 255 + alpha / 2) / alpha;
-            green = (green * 255 + alpha / 2) / alpha;
-            blue = (blue * 255 + alpha / 2) / alpha;
+            // The result stays within 255 as long as no channel exceeds alpha, which premultiplied
+            // pixels guarantee.
+            red = toEightBits(red, alpha);
+            green = toEightBits(green, alpha);
+            blue = toEightBits(blue, alpha);
         }
         unsigned char* out = target + 4 * x;
         out[0] = static_cast<unsigned char>(red);
         out[1] = static_cast<unsigned char>(green);
         out[2] = static_cast<unsigned char>(blue);
         out[3] = static_cast<unsigned char>(alpha);
+    }
+}
+
+// RGB16_565 packs a pixel into a native-endian 16-bit word: red in the top five bits, green in the
+// middle six, blue in the low five. It has no alpha, so every pixel comes out opaque.
+void convertRGB565Row(const unsigned char* source, int width, unsigned char* target) {
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, source + 2 * x, 2);
+        unsigned char* out = target + 4 * x;
+        out[0] = static_cast<unsigned char>(toEightBits((pixel >> 11) & 0x1F, 0x1F));
+        out[1] = static_cast<unsigned char>(toEightBits((pixel >> 5) & 0x3F, 0x3F));
+        out[2] = static_cast<unsigned char>(toEightBits(pixel & 0x1F, 0x1F));
+        out[3] = 0xFF;
+    }
+}
+
+// RGB30 keeps ten bits per channel in a native-endian 32-bit word, red highest, with the top two
+// bits unused. The picture has eight bits per channel, so the extra precision is rounded away.
+void convertRGB30Row(const unsigned char* source, int width, unsigned char* target) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * x, 4);
+        unsigned char* out = target + 4 * x;
+        out[0] = static_cast<unsigned char>(toEightBits((pixel >> 20) & 0x3FF, 0x3FF));
+        out[1] = static_cast<unsigned char>(toEightBits((pixel >> 10) & 0x3FF, 0x3FF));
+        out[2] = static_cast<unsigned char>(toEightBits(pixel & 0x3FF, 0x3FF));
+        out[3] = 0xFF;
+    }
+}
+
+// The formats convertRow can read. A8 and A1 are left out because they hold coverage, not colour.
+bool isConvertible(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB16_565 ||
+           format == CAIRO_FORMAT_RGB30;
+}
+
+// Turns one row of a convertible format into straight RGBA bytes.
+void convertRow(cairo_format_t format, const unsigned char* source, int width, unsigned char* target) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB16_565:
+            convertRGB565Row(source, width, target);
+            break;
+        case CAIRO_FORMAT_RGB30:
+            convertRGB30Row(source, width, target);
+            break;
+        default:  // ARGB32 or RGB24, the only others that isConvertible lets through
+            unpremultiplyRow(source, width, format == CAIRO_FORMAT_ARGB32, target);
+            break;
     }
 }
 
@@ -94,12 +148,12 @@
 }
 
 [[nodiscard]] bool writeRows(png_structp png, const unsigned char* pixels, int stride, int rows, int width,
-                             bool hasAlpha, unsigned char* row) {
+                             cairo_format_t format, unsigned char* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < rows; ++y) {
         // The cast keeps the row offset from overflowing int on large surfaces. Stride, not width,
         // separates rows, as a band may be wider than the picture.
-        unpremultiplyRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, hasAlpha, row);
+        convertRow(format, pixels + static_cast<std::ptrdiff_t>(y) * stride, width, row);
         png_write_row(png, row);
     }
     return true;
@@ -136,8 +190,7 @@
     // 100, bands of 60 and 40 rows fit, but a second band of 60 is refused.
     const bool usable = band != nullptr && cairo_surface_status(band) == CAIRO_STATUS_SUCCESS &&
                         cairo_surface_get_type(band) == CAIRO_SURFACE_TYPE_IMAGE &&
-                        (cairo_image_surface_get_format(band) == CAIRO_FORMAT_ARGB32 ||
-                         cairo_image_surface_get_format(band) == CAIRO_FORMAT_RGB24) &&
+                        isConvertible(cairo_image_surface_get_format(band)) &&
                         cairo_image_surface_get_width(band) >= s.width && rowCount >= 0 &&
                         rowCount <= cairo_image_surface_get_height(band) && s.rowsWritten + rowCount <= s.height;
     if (!usable) {
@@ -146,9 +199,9 @@
     }
     // Cairo may still hold pending drawing, which has to reach memory before the pixels are read.
     cairo_surface_flush(band);
-    const bool hasAlpha = cairo_image_surface_get_format(band) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(band);
     if (!writeRows(s.png, cairo_image_surface_get_data(band), cairo_image_surface_get_stride(band), rowCount, s.width,
-                   hasAlpha, s.row.data())) {
+                   format, s.row.data())) {
         s.failed = true;
         return false;
     }
